The name-typing test of the properties panel presses the mouse at a point that misses the text editor vertically, because the viewport's offset is ignored. The press should land inside the editor at the hit-tested point, and the test should fail if it does not.

The press position is computed as `centre.toFloat() - editor.getPosition().toFloat()`. `getPosition()` is relative to the editor's direct parent, while `centre` is probably a point in the panel's own coordinates, the one already used for hit testing. The editor's parent is the content component inside the viewport, and the viewport starts 32 pixels below the panel's top, under the title strip. The subtraction therefore mixes two coordinate spaces and leaves the viewport's offset in the result.

Take a panel point of (244, 44) and an editor at (150, 0) in the content component, 188 pixels wide and 25 high. The present expression gives (94, 44), which is 19 pixels below the editor's bottom edge. Converted through the component hierarchy, the same panel point becomes (94, 12), the middle of the editor. The test most likely passes today because pressing in an empty editor leaves the caret at the start wherever the press lands, so the wrong position stays hidden.

I let JUCE do the conversion with `getLocalPoint`, taking the panel as the source component. Subtracting `titleStripHeight` as well would fix this one layout, but it would repeat the layout in the test and break again if the viewport were scrolled. Passing the editor's own centre straight to `mouseAt` would also be correct, but it would no longer tie the press to the point that was hit-tested. A small helper next to the fixture keeps the conversion in one place and names the coordinate space its argument belongs to.

The helper also expects the converted point to lie within the editor's local bounds before it sends the event. With the example above, (94, 12) satisfies that check, while (94, 44) would fail it, so a return to the mixed coordinates cannot pass unnoticed. The press still happens only when the row shows, since the `continue` for the low panel comes first. The typed characters and the key presses that deliver them need no change.

@@ -39,6 +39,19 @@
     // service a test has handed to it.
     void TearDown() override { VLInterfaceLibGlobals::release(); }
 };
+
+// Presses the left button on the editor at a point given in the panel's coordinates. The editor's
+// own position is relative to the scrolled content component, so subtracting it from a panel point
+// would leave the viewport's offset in; getLocalPoint goes through every parent in between.
+void pressAtPanelPoint(VLGenericPropertiesComponent& panel, juce::TextEditor& editor,
+                       juce::Point<int> panelPoint)
+{
+    const juce::Point<int> local = editor.getLocalPoint(&panel, panelPoint);
+    // An empty editor takes a press anywhere, so a misplaced one would not show in the text.
+    EXPECT_TRUE(editor.getLocalBounds().contains(local))
+        << "press at " << local.x << ", " << local.y << " misses the editor";
+    editor.mouseDown(mouseAt(editor, local.toFloat()));
+}
 
 } // namespace
 
@@ -142,7 +155,8 @@
         if (!c.rowShows)
             continue;
 
-        editor.mouseDown(mouseAt(editor, centre.toFloat() - editor.getPosition().toFloat()));
+        // The same point that the hit test above found the editor at.
+        pressAtPanelPoint(panel, editor, centre);
         // Calling keyPressed directly needs no keyboard focus; each key carries its character as
         // the text to insert.
         for (const juce::juce_wchar ch : juce::String("My Preset"))
